The index tests check what a run reads and drops, but not what it tells its caller on the way. A wrong total in the progress counts, or a pause that does not hold, would go unnoticed. Two rules about saved work also have no case: a file recorded by an older extractor must be read again even though it has not changed, and a subject copied to a new id through the index file must not have its files read again. Please cover these four behaviours, since a mistake in them misleads the user or costs a long re-read.

The gap starts in the `update` helper of the test class. It builds a `DocumentIndexer`, sets only `options`, and returns the `IndexRun`. Whatever the indexer reports during the run has no listener there, so a test that uses the helper can look only at the returned result and the index afterwards. `DocumentIndexer` also offers `progress` and `paused`, and the helper leaves both unset.

The declared contract of `progress` is exact enough to test. It is told before each document is read and once at the end, with the documents done and the documents to read in this run. For a run with one changed file, that means the pairs (0, 1) and (1, 1). Today the third run of the folder test checks `run.read` and `run.dropped`, both 1, and it would still pass if the reported total counted every known file instead of the one to read.

I make the helper record every pair in a member, `progress_`, and clear that member at the start of each run. Each test can then compare the whole sequence right after its call. The alternative is to build an indexer with its own lambda in every test, but that repeats the setup and makes it easy to forget the total. A member also keeps the helper's return type, so the existing calls stay as they are.

The run after a cancelled one is the best place to check what "in this run" means. Subject 1 has two files in the index when the cancelled run ends, and the next run reads the other two. The present check sees only `read` equal to 2. With the recorded pairs I can also require (0, 2), (1, 2), (2, 2), so a total of 4, or a count that starts at 2, now fails.

Pausing needs the helper to accept a callback, so I give it a third parameter, `paused`, with an empty default. An empty `std::function` is also what the indexer holds when nobody sets the member, so the calls with two arguments behave as before. The parameter is a const reference and is copied into the indexer, which lives only for the duration of the call.

The pause case must show that the run really waits, and it must never hang. The callback answers false until one document is reported done, then true exactly twice, then false for good. At each true answer it stores the number of documents done. The expected list is 1, 1: if the run went on to another document between the two questions, the second value would be larger. An indexer that ignored the callback would leave the list empty, and one that asked once and moved on would not give two equal values.

Once the pause ends, the run must finish as if nothing had happened. So the same case requires `ok`, no `cancelled`, three documents read, three records in the index, and the full sequence from (0, 3) to (3, 3). I set no expectation on how long the wait lasts, because the interval between two questions is the indexer's own affair and a timing check would be fragile. I also leave out cancelling during a pause, because the interface does not say which of the two questions comes first.

The extractor case rests on the `extractor` field of `FileRecord`. The program raises its extractor version when reading changes, so that files read by the earlier one are read again. A test cannot raise that constant, but it can put an older record into the index. I take the record that a real run made, lower `extractor` by one, keep the size and time, and store it with the text "gate" in place of "roof".

With that record in place, nothing about the file on disk has changed, so the older number is the only reason left to read it again. The next run must read exactly one document. A search for "gate" must then find no subject, and a search for "roof" must find subject 1. The file records must equal those of the first run, which also proves that the current extractor number is written back. A second subject with an untouched record guards against a run that simply reads everything. I remove the old row before storing the altered one, so the case does not depend on whether `put` replaces an existing row.

The copy case goes through `copyIndexedSubject`, which takes the path of the index file, while `copySubject` works on an open `TextIndex`. The organizer needs the rows to spare a re-read when a subject comes back under a new id, so the meaningful check is a following update. I close the index, copy subject 1 to 9, open the index again and run an update whose only subject is 9. I give subject 9 the folder of subject 1, because real copies might get new modification times and the test would then measure the copying instead. The sum of `read` and `skipped` must be 0.

That same update also shows that the copied rows stand alone. Subject 1 is no longer in the list, so its rows go, and the index must hold subject 9 only, with two files and with "roof" still found. If the function copied nothing, the update would read both files again and the first check would fail. Since its failures only reach the log, such a check on the outcome is the only way for a test to notice them.

I keep the names and the order of the existing cases, and every check already made stays. The comment at the top of the test lists its subjects, so it should mention progress and pausing as well. These cases need no new include: the indexer's header already brings in `std::function` and the copy function, and `QPair` comes with the document helpers. All the files are small plain text files, so the extra time should be mostly the two waits of the pause case.

@@ -1,6 +1,7 @@
 // The document index on real files: what the indexer reads again, keeps and
 // drops as folders and the catalogue change; word and prefix matching with
-// accents and case aside; snippets; the command line run.
+// accents and case aside; snippets; what a run tells and asks on its way
+// (progress, pause); the command line run.
 #include "catalogue.h"
 #include "documents.h"
 #include "subjectrows.h"
@@ -43,6 +44,9 @@
   Q_OBJECT
   std::unique_ptr<QTemporaryDir> dir_;
   QString base_;
+  // What the last update() told: documents done, documents to read.
+  using Progress = QList<QPair<int, int>>;
+  Progress progress_;
 
   QString folderOf(qint64 id) const { return base_ + QStringLiteral("S%1").arg(id); }
   QList<SubjectFolder> subjects(std::initializer_list<qint64> ids) const {
@@ -50,9 +54,12 @@
     for (qint64 id : ids) out.append({id, folderOf(id), base_});
     return out;
   }
-  IndexRun update(TextIndex& index, const QList<SubjectFolder>& list) {
+  IndexRun update(TextIndex& index, const QList<SubjectFolder>& list, const std::function<bool()>& paused = {}) {
+    progress_.clear();
     DocumentIndexer indexer;
     indexer.options = helperOptions();
+    indexer.progress = [this](int done, int total) { progress_.append({done, total}); };
+    indexer.paused = paused;
     return indexer.update(index, list);
   }
 
@@ -143,6 +150,50 @@
     QCOMPARE(index.files(9).size(), 2);
   }
 
+  // A file recorded by an older extractor is read again though it did not
+  // change; the others are left alone.
+  void olderExtractorIsReadAgain() {
+    writeFile(folderOf(1) + QStringLiteral("/a.txt"), "roof");
+    writeFile(folderOf(2) + QStringLiteral("/a.txt"), "repair");
+    TextIndex index;
+    QVERIFY(index.open(dir_->filePath(QStringLiteral("i.quarvo-text"))));
+    QCOMPARE(update(index, subjects({1, 2})).read, 2);
+    const QList<FileRecord> current = index.files(1);
+    QCOMPARE(current.size(), 1);
+    FileRecord older = current.first();
+    --older.extractor;
+    QVERIFY(index.remove(1, older.path));
+    QVERIFY(index.put(older, QStringLiteral("gate")));
+    QCOMPARE(sorted(*index.subjectsMatching({QStringLiteral("%gate%")})), QList<qint64>{1});
+    QCOMPARE(update(index, subjects({1, 2})).read, 1);
+    QVERIFY(index.subjectsMatching({QStringLiteral("%gate%")})->isEmpty());
+    QCOMPARE(sorted(*index.subjectsMatching({QStringLiteral("%roof%")})), QList<qint64>{1});
+    QCOMPARE(index.files(1), current);
+  }
+
+  // A subject copied to a new id through the index file: its unchanged files
+  // are not read again, and its rows outlive those of the old id.
+  void copiedSubjectIsNotReadAgain() {
+    writeFile(folderOf(1) + QStringLiteral("/a.txt"), "roof");
+    writeFile(folderOf(1) + QStringLiteral("/sub/b.txt"), "repair");
+    const QString path = dir_->filePath(QStringLiteral("i.quarvo-text"));
+    TextIndex index;
+    QVERIFY(index.open(path));
+    QCOMPARE(update(index, subjects({1})).read, 2);
+    index.close();
+    copyIndexedSubject(path, 1, 9);
+    QVERIFY(index.open(path));
+    // The same folder under the new id, so sizes and times are the same.
+    QList<SubjectFolder> copied;
+    copied.append({9, folderOf(1), base_});
+    const IndexRun run = update(index, copied);
+    QVERIFY2(run.ok, qPrintable(run.error));
+    QCOMPARE(run.read + run.skipped, 0);
+    QCOMPARE(sorted(index.subjects()), QList<qint64>{9});
+    QCOMPARE(index.files(9).size(), 2);
+    QCOMPARE(sorted(*index.subjectsMatching({QStringLiteral("%roof%")})), QList<qint64>{9});
+  }
+
   // Only new and changed files are read again; gone files, gone subjects and
   // subjects whose folder went drop out; a subject on an absent disk stays.
   void updatesFollowTheFolders() {
@@ -175,6 +226,7 @@
     run = update(index, subjects({1, 2}));
     QCOMPARE(run.read, 1);
     QCOMPARE(run.dropped, 1);
+    QCOMPARE(progress_, (Progress{{0, 1}, {1, 1}}));  // the changed file alone
     QVERIFY(index.subjectsMatching({QStringLiteral("%impots%")})->isEmpty());
     QCOMPARE(sorted(*index.subjectsMatching({QStringLiteral("%fonciere%")})), QList<qint64>{2});
     QVERIFY(index.subjectsMatching({QStringLiteral("%accepte%")})->isEmpty());
@@ -205,8 +257,29 @@
     QVERIFY(run.ok);
     QVERIFY(run.cancelled);
     QCOMPARE(index.files(1).size(), 2);
-    // The next run reads the rest.
+    // The next run reads the rest, and counts only that.
     QCOMPARE(update(index, subjects({1})).read, 2);
+    QCOMPARE(progress_, (Progress{{0, 2}, {1, 2}, {2, 2}}));
+  }
+
+  // A paused run waits where it is, then reads on to the end.
+  void pausedRunWaitsAndGoesOn() {
+    for (int i = 0; i < 3; ++i) writeFile(folderOf(1) + QStringLiteral("/n%1.txt").arg(i), "roof");
+    TextIndex index;
+    QVERIFY(index.open(dir_->filePath(QStringLiteral("i.quarvo-text"))));
+    QList<int> waits;  // documents done, each time the run was told to wait
+    const IndexRun run = update(index, subjects({1}), [&] {
+      const int done = progress_.isEmpty() ? 0 : progress_.last().first;
+      if (done < 1 || waits.size() == 2) return false;
+      waits.append(done);
+      return true;
+    });
+    QVERIFY2(run.ok, qPrintable(run.error));
+    QVERIFY(!run.cancelled);
+    QCOMPARE(waits, (QList<int>{1, 1}));  // nothing read between the two
+    QCOMPARE(run.read, 3);
+    QCOMPARE(progress_, (Progress{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    QCOMPARE(index.files(1).size(), 3);
   }
 
   void unusableIndexFile() {
